The turning-tiles tests spend time that proves nothing. Setup copies the bundled template and pictures even for the registry test, which opens no game. Runs of tile turns, and the letter steps before the mid-step close, wait a fixed time that outlasts the turn or step.

Please cut this waste so that the suite runs faster. Waits that look inside a turn, or show that a click was ignored, must keep their length, and no check may be lost. Shorter waits must not let a dropped click go unnoticed, and the close-midway cases should prove that something was still running when the window closed.

The cost of these tests has two sources: files copied in `SetUp` and frames stepped while waiting. Both can shrink without touching what the tests claim, but they need different treatment.

`SetUp` calls `UseBundledGame(kGg20Id)` for each test in the fixture. That helper copies the game's template and then walks the whole folder of mini-game pictures, writing each file into the temporary content folder. The registry test only looks up a row by its id, so it pays for a full copy that it never uses. The registry is filled by registration code, probably during the base fixture's setup, and `UseBundledGame` only writes files and reloads the mini-game table. The lookup should therefore not depend on it.

I move the copying to the point where a game is opened. `OpenGame` copies the bundled game on its first call in a test and then returns `Game(OpenSettled(kGg20Id))`, which is the expression the tests use now. The `bundled` flag matters because the closing test opens the game twice in a loop. Without the flag, that test would copy the pictures twice and become slower than it is today. Googletest builds a new fixture object for each test, so the flag starts false each time, which is right because the content folder is new as well.

The alternative is to call `UseBundledGame` at the top of each test that needs it. That would work, but a new test could forget the call and then fail on a missing template. Tying the copy to the opening removes that trap, and the override of `SetUp` is no longer needed.

The second source is the fixed wait. `Turns` steps 0.25 s after each click although a turn lasts 0.2 s. The clock advances 0.01 s a frame, so each wait is about 25 frames where about 20 are needed. Both the manager and the letter expose `Busy()`, which is exactly the condition that decides whether the next click is accepted. `Settle` steps one frame at a time until `Busy()` is false, and it fails if the piece is still busy when the limit is used up.

Take `Turns({0, 0, 1, 3, 3})`. A click takes three frames, for the move, the press and the release, so the five turns now take about 5 × 28 = 140 frames. With `Settle` each turn takes about 23 frames, which makes about 115 in total. The limit passed for a turn stays at 0.25 s, so a turn that became slower than today's wait would now fail by name instead of silently causing the next click to be dropped.

Stopping early brings one new danger. If a click were dropped, the game would be idle, `Settle` would return at once, and the sequence would go on one turn short. `Turns` therefore expects `Busy()` to be true directly after each click. This holds for each click in the sequences, because the manager also goes busy for a click that turns nothing. The old loop had no such check, so a lost turn only showed up later as a wrong position or a missing solve.

Not every wait may be shortened. The click on tile 0 during the wait of tile 3 has to be shown to have no effect, and a delayed effect might appear only after the first wait ends, so that 0.25 s stays. The same goes for the letter test, where a second click lands during each of the first four steps and the step number is read afterwards. The split waits of 0.1 s and 0.15 s around the sixth turn measure a moment inside the turn, so they stay too. The comment at the top of the file now states this distinction, since it speaks only of measured amounts today.

After the first quarter turn the test reads positions, and here I can use `Settle`. The manager returns the marks to the field in the same timed call that ends the wait, so they should be in place once `Busy()` drops. For yellow the expected position is still (-120, 0). The tile's own rotation might finish a frame later, but the next click needs three frames before it arrives, so the next turn should not overlap the old one.

The closing test gains most from this, and it also has a gap. Its letter case waits 0.6 s after each of four clicks, about 240 frames, and never checks that any of those clicks was accepted. With the new code each click must make the letter busy, and `Settle` then waits only as long as the step needs. I give it a limit of 0.65 s because the letter test allows 0.6 s after a second click that itself takes three frames. The larger number costs nothing when the step ends earlier. How many frames this saves depends on the length of the letter's animations in the content.

The final checks of that test are all negative: the window is not shown, both statuses are 0, there is no story post and no error. They would pass just as well if nothing had been running at the moment of closing. After the 0.08 s step I therefore expect the relevant piece to be busy. Those 8 frames lie well inside the 0.2 s turn. They also lie inside the fifth letter step, whose status is still unset 0.2 s after its click in the letter test. The 1.5 s wait after closing stays, because it gives a leftover call time to show itself.

No separate test for the helper seems necessary, since `Settle` reports its own timeout and `Turns` reports a dropped click with its tile number. The checks that exist today all remain with the same expected values. What still has to be confirmed by a run is that the letter accepts clicks after the second opening in the closing test, which the current code assumes without checking.

@@ -2,8 +2,10 @@
  * Drives the turning-tile puzzle and the letter beside it through clicks in the opened window. A
  * click on a knob starts a timed turn during which further clicks are dropped, and the goal is
  * tested only when the turn ends. The letter goes through five timed steps of its own and writes a
- * separate status after the last. The tests therefore step time in measured amounts, to look
- * during a turn or step as well as after it.
+ * separate status after the last. The tests therefore step time in measured amounts where they
+ * look during a turn or step, or show that a click had no effect. Where a test only needs a turn
+ * or step to be over, it steps until clicks are taken again, so that no frames go to waiting
+ * longer than that.
  */
 #include "game/minigames/board/gg20/GG20LetterCtrl.h"
 #include "game/minigames/board/gg20/GG20Mgr.h"
@@ -26,9 +28,14 @@
 
 class TurnTilesTest : public SampleGameTest {
 protected:
-    void SetUp() override {
-        SampleGameTest::SetUp();
-        UseBundledGame(kGg20Id);
+    // The first call in a test copies the bundled template and all mini-game pictures. That is
+    // slow, so a test that opens no game goes without it and a second opening reuses the files.
+    gg20::GG20Mgr* OpenGame() {
+        if (!bundled) {
+            UseBundledGame(kGg20Id);
+            bundled = true;
+        }
+        return Game(OpenSettled(kGg20Id));
     }
     gg20::GG20Mgr* Game(UI_MiniGameWindow* window) const {
         return window && window->gameGo ? window->gameGo->GetComponent<gg20::GG20Mgr>() : nullptr;
@@ -41,15 +48,26 @@
     // Clicks without waiting for the turn to end, so a test can look at the board while it is
     // busy.
     void Turn(int tile, int button = 0) { Click(kGg20Knobs[tile].x, kGg20Knobs[tile].y, button); }
-    // The 0.25 s after each click outlasts the 0.2 s turn; with a shorter wait the next click
-    // would be dropped.
-    void Turns(std::initializer_list<int> tiles) {
+    // Steps until `piece` (the game or the letter) takes clicks again; fails if it is still busy
+    // after `limit` seconds.
+    template <class Piece>
+    void Settle(const Piece* piece, float limit) {
+        for (int left = Mathf::RoundToInt(limit / frameDelta); left > 0 && piece->Busy(); --left) Step();
+        EXPECT_FALSE(piece->Busy()) << "still busy after " << limit << " s";
+    }
+    // Waits out each 0.2 s turn, since a click during it would be dropped. A dropped click leaves
+    // the game idle and Settle with nothing to wait for, so each click is checked to have counted.
+    void Turns(const gg20::GG20Mgr* game, std::initializer_list<int> tiles) {
         for (int t : tiles) {
             Turn(t);
-            StepSeconds(0.25f);
+            EXPECT_TRUE(game->Busy()) << "tile " << t;
+            Settle(game, 0.25f);
         }
     }
     static int LetterStatus() { return GameStatusSaveManager::Instance().GetStatus(kGg20Letter); }
+
+    // Whether this test has copied the bundled game yet.
+    bool bundled = false;
 };
 
 TEST_F(TurnTilesTest, TheRegistryRowNamesTheManager) {
@@ -61,7 +79,7 @@
 }
 
 TEST_F(TurnTilesTest, TilesTurnOnlyWithBothMarksAndSixTurnsSolve) {
-    gg20::GG20Mgr* game = Game(OpenSettled(kGg20Id));
+    gg20::GG20Mgr* game = OpenGame();
     ASSERT_NE(game, nullptr);
     const Vector2 yellow = game->GetPos(0), red = game->GetPos(1);
 
@@ -95,19 +113,19 @@
     // Four turns of the top left tile bring both marks back, each under the field at scale 1.
     Turn(0);
     EXPECT_EQ(game->LastCount(), 2);
-    StepSeconds(0.25f);
+    Settle(game, 0.25f);
     // One quarter turn about the tile centre (-60, 60): yellow's offset (-60, 60) becomes (-60,
     // -60), which puts it on (-120, 0).
     EXPECT_EQ(game->GetPos(0), Vector2(-120, 0));
     EXPECT_EQ(game->GetPos(1), Vector2(0, 0));
     EXPECT_EQ(game->targetLst[0]->parent(), game->goalRed->parent());
-    Turns({0, 0, 0});
+    Turns(game, {0, 0, 0});
     EXPECT_EQ(game->GetPos(0), yellow);
     EXPECT_EQ(game->GetPos(1), red);
     EXPECT_EQ(game->targetLst[1]->localScale(), Vector3(1, 1, 1));
 
     // The solving turns; the goal test waits for the last turn to end.
-    Turns({0, 0, 1, 3, 3});
+    Turns(game, {0, 0, 1, 3, 3});
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
     Turn(3);
     // After 0.1 s the 0.2 s turn is half done, and the further 0.15 s carries it past its end.
@@ -126,7 +144,7 @@
 }
 
 TEST_F(TurnTilesTest, TheLetterAppliesItsStatusOnceAtTheEndOfItsFifthStep) {
-    gg20::GG20Mgr* game = Game(OpenSettled(kGg20Id));
+    gg20::GG20Mgr* game = OpenGame();
     ASSERT_NE(game, nullptr);
     gg20::GG20LetterCtrl* letter = Letter(game);
     ASSERT_NE(letter, nullptr);
@@ -163,22 +181,28 @@
     };
     for (const Case& c : {Case{"mid-turn", false}, Case{"mid-letter step", true}}) {
         SCOPED_TRACE(c.name);
-        gg20::GG20Mgr* game = Game(OpenSettled(kGg20Id));
+        gg20::GG20Mgr* game = OpenGame();
         ASSERT_NE(game, nullptr);
+        gg20::GG20LetterCtrl* letter = Letter(game);
+        ASSERT_NE(letter, nullptr);
         if (c.letter) {
             for (int step = 0; step < 4; ++step) {
                 Click(kGg20LetterAt.x, kGg20LetterAt.y);
-                StepSeconds(0.6f);
+                EXPECT_TRUE(letter->Busy()) << step;
+                Settle(letter, 0.65f);
             }
             // The fifth step is the one that writes the status, so closing during it is the case
             // that could save something by mistake.
             Click(kGg20LetterAt.x, kGg20LetterAt.y);
         } else {
             // Likewise the sixth turn is the solving one, and the window closes before it ends.
-            Turns({0, 0, 1, 3, 3});
+            Turns(game, {0, 0, 1, 3, 3});
             Turn(3);
         }
         StepSeconds(0.08f);
+        // If nothing were running here, the checks after the close would pass without testing
+        // anything.
+        EXPECT_TRUE(c.letter ? letter->Busy() : game->Busy());
         Close();
         // Long enough for a leftover turn or letter step to finish and show itself in the checks
         // below.
